The tests for reading chunks and lines from files leave parts of the documented behaviour unchecked. They try one CR LF pair across the end of a 64 KiB read buffer, but no character split there and no larger buffer. They don't show that a byte-order mark or UTF-16 text stays undecoded, and they check the path in the error only for a missing file read as a chunk.

Please cover these cases, along with extreme offsets and line numbers and an LF followed by a CR. File contents end up in new names, so a silent regression would corrupt them. Existing checks must stay.

`ReadFileChunk` and `ReadFileLine` promise more than their tests hold them to. The header says that bytes are taken as UTF-8 without decoding, that a byte outside a valid sequence becomes U+FFFD, and that the error names the file. It also says that these results end up in new names, so a mistake here becomes a wrong file name. The behaviour should not change. I only want the tests to fail if one of these promises is broken.

The weakest spot is the read buffer test. It writes 65535 `x` bytes, a CR LF pair, 70000 `y` bytes, a CR and `last`. The CR sits at offset 65535 and the LF at 65536, so a 64 KiB buffer splits the pair. Because 65536 is a multiple of every smaller power of two, the same content also splits the pair for a 4096-byte or 32768-byte buffer. A sweep over small sizes would therefore add almost nothing.

Two things are missing from that test. A reader with a buffer larger than 64 KiB never has the pair split by its first buffer, and the single placement says nothing about a pair that ends exactly at the boundary or starts right after it. I use two boundaries, 65536 and 1048576, and place the line end at `size - 2`, `size - 1` and `size`. For CR LF this means the pair lies before, across and after the boundary. The boundary at 1048576 covers the power-of-two sizes up to 1 MiB in the same way that 65536 covers those up to 64 KiB.

At each position I also try LF and CR alone, since a reader that remembers a CR across buffers could wrongly swallow or invent a line. The second line end stays a CR, so the combination of `size` 65536, `length` 65535 and CR LF reproduces exactly the content that is tested today. The four expectations on lines 0 to 3 remain and now run for 18 contents instead of one. A reader that took the split pair for two line ends would return an empty string for line 1 instead of the 70000 `y` bytes.

A character can be split by a buffer just as a line end can. If the U+FFFD repair ran on each buffer separately, 65535 `x` bytes followed by `\xc3\xa9` would come back with two replacement characters instead of `é`. The present content is pure ASCII, so it cannot notice that. With the new content, line 0 must equal the 65537 bytes before the LF, and a chunk of the same length must equal them too. I check both functions because they probably do not share a read loop.

The missing decoding deserves its own test. With a UTF-8 byte-order mark followed by `é`, LF and `b`, line 0 must keep the three bytes of the mark, and a chunk of five bytes must give the same text. A chunk of four bytes ends after the first half of `é`, so it must give the mark followed by one U+FFFD. For UTF-16 I write the bytes `ff fe 61 00 0a 00 62 00`. Line 0 becomes two replacement characters, `a` and a zero byte, while line 1 becomes a zero byte, `b` and a zero byte. That looks odd as text, but it is what reading without detection means.

I avoid expectations about a truncated three-byte or four-byte sequence. The header's wording suggests one replacement for each byte, but repair routines differ on that point, and I would want to check the implementation before fixing it in a test. The lone half of a two-byte character and the bytes `\xff` and `\xfe` are unambiguous, because each of them is a single invalid byte.

The case tables need only a few rows. The chunk table ends with `{INT64_MAX, 1, ""}`, which has a huge start and a small count. I add a row where both are `INT64_MAX`, and one where both are `INT64_MIN`, because both values are negative there while their sum would wrap to 0. The line table gains a line number of `INT64_MAX` on a two-line file, which must give an empty string. It also gains `a\n\rb`: LF followed by CR is two line ends, so line 1 is empty and line 2 is `b`.

For errors, the loop checks only the exception type for the missing file, the FIFO and the folder. A separate `try` block then checks `Path()` for `ReadFileChunk` on the missing file. That block would pass silently if nothing were thrown, although the loop catches that case. A version of `ReadFileLine` that threw `EFileError` with an empty path would pass every check. Repeating the `try` block for each call would be clumsy, so I add a small helper, `PathInError`, which runs a callable and returns the path of the `EFileError` it throws.

If nothing is thrown, `PathInError` returns `(no EFileError)`, which cannot equal any of the tested paths, and an exception of another type passes through and fails the test. Comparing its result with `path` therefore includes everything that `EXPECT_THROW` checks, and the separate `try` block becomes redundant. For `dir / "pipe"`, today's check accepts any path in the error, while the new one accepts only the path of the pipe, for both functions. The comment that a FIFO must not block stays beside the chunk call.

@@ -13,6 +13,17 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The path carried by the EFileError that `read` throws; no real path when it throws none.
+template <typename Read>
+std::string PathInError(const Read& read) {
+  try {
+    read();
+  } catch (const EFileError& e) {
+    return e.Path();
+  }
+  return "(no EFileError)";
+}
 
 TEST(FileReadTest, ChunkIsExactlyTheRequestedBytesOrNothing) {
   TempDir dir;
@@ -34,8 +45,24 @@
       {1, -1, ""},
       {1, INT64_MAX, ""},  // must not try to allocate it
       {INT64_MAX, 1, ""},
+      {INT64_MAX, INT64_MAX, ""},
+      {INT64_MIN, INT64_MIN, ""},  // the sum would wrap to 0
   };
   for (const Case& c : cases) EXPECT_EQ(ReadFileChunk(file, c.start, c.count), c.expected) << c.start << "+" << c.count;
+}
+
+TEST(FileReadTest, ByteOrderMarksAndUtf16AreNotDecoded) {
+  TempDir dir;
+  const std::string file = dir / "f.txt";
+  const std::string bom = "\xef\xbb\xbf", fffd = "\xef\xbf\xbd";
+  WriteFile(file, bom + "\xc3\xa9\nb");
+  EXPECT_EQ(ReadFileLine(file, 0), bom + "\xc3\xa9");
+  EXPECT_EQ(ReadFileChunk(file, 0, 5), bom + "\xc3\xa9");
+  EXPECT_EQ(ReadFileChunk(file, 0, 4), bom + fffd);  // ends inside a character
+  // UTF-16 LE: both bytes of its mark are invalid UTF-8, the zero bytes are kept.
+  WriteFile(file, std::string("\xff\xfe" "a\0\n\0b\0", 8));
+  EXPECT_EQ(ReadFileLine(file, 0), fffd + fffd + std::string("a\0", 2));
+  EXPECT_EQ(ReadFileLine(file, 1), std::string("\0b\0", 3));
 }
 
 TEST(FileReadTest, LinesEndInCrLfLfOrCr) {
@@ -56,6 +83,9 @@
       {"x\r\r\ny", 2, "y"},
       {"only", 0, "only"},
       {"only", -1, ""},
+      {"a\nb", INT64_MAX, ""},
+      {"a\n\rb", 1, ""},  // LF then CR: two line ends
+      {"a\n\rb", 2, "b"},
       {"", 0, ""},
       {"\xc3\xa9t\xc3\nb", 0, "\xc3\xa9t\xef\xbf\xbd"},
   };
@@ -67,13 +97,29 @@
 
 TEST(FileReadTest, LongLinesAndLineEndsAcrossReadBuffers) {
   TempDir dir;
-  // A CR LF pair split by the read buffer must stay one line end.
-  std::string first(65535, 'x');
-  WriteFile(dir / "f.txt", first + "\r\n" + std::string(70000, 'y') + "\rlast");
-  EXPECT_EQ(ReadFileLine(dir / "f.txt", 0), first);
-  EXPECT_EQ(ReadFileLine(dir / "f.txt", 1), std::string(70000, 'y'));
-  EXPECT_EQ(ReadFileLine(dir / "f.txt", 2), "last");
-  EXPECT_EQ(ReadFileLine(dir / "f.txt", 3), "");
+  const std::string file = dir / "f.txt";
+  const std::string second(70000, 'y');
+  // Buffers of any smaller power of two end at these offsets as well.
+  constexpr std::size_t kBufferSizes[] = {65536, 1048576};
+  for (const std::size_t size : kBufferSizes) {
+    // A CR LF pair before, across and after the end of the buffer must stay one line end.
+    for (std::size_t length = size - 2; length <= size; ++length) {
+      const std::string first(length, 'x');
+      for (const std::string end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end) + " at offset " + std::to_string(length));
+        WriteFile(file, first + end + second + "\rlast");
+        EXPECT_EQ(ReadFileLine(file, 0), first);
+        EXPECT_EQ(ReadFileLine(file, 1), second);
+        EXPECT_EQ(ReadFileLine(file, 2), "last");
+        EXPECT_EQ(ReadFileLine(file, 3), "");
+      }
+    }
+    // A character split by the buffer is still valid UTF-8.
+    const std::string text = std::string(size - 1, 'x') + "\xc3\xa9";
+    WriteFile(file, text + "\nlast");
+    EXPECT_EQ(ReadFileLine(file, 0), text);
+    EXPECT_EQ(ReadFileChunk(file, 0, static_cast<std::int64_t>(text.size())), text);
+  }
 }
 
 TEST(FileReadTest, OnlyRegularFilesAreRead) {
@@ -81,13 +127,8 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
   for (const std::string& path : {dir / "missing", dir / "pipe", dir / "folder"}) {
-    EXPECT_THROW(ReadFileChunk(path, 0, 1), EFileError) << path;  // a FIFO must not block
-    EXPECT_THROW(ReadFileLine(path, 0), EFileError) << path;
-  }
-  try {
-    ReadFileChunk(dir / "missing", 0, 1);
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.Path(), dir / "missing");
+    EXPECT_EQ(PathInError([&] { ReadFileChunk(path, 0, 1); }), path);  // a FIFO must not block
+    EXPECT_EQ(PathInError([&] { ReadFileLine(path, 0); }), path);
   }
 }
 
